The window text tests can pass without reading what they are meant to read. When a menu command stops opening its window, the menu walk moves on silently, and on the AT500 it would pass even if no window opened. The windows opened by name are checked without their captions, and none is read in full a second time, although a window may come back at a remembered size.

The walks should fail when a menu command does not open the window known for it, or when no window opens. Captions should be read for the named windows, except the scan's progress window, and the simulator's command-opened windows should be read again on reopening.

The weakest point is the menu walk. `WalkTheMenus` triggers each collected action, delivers posted events and goes on to the next one. The only code that inspects a window is the `kAnyDialog` script, and that script runs only if a dialog appears. A command that opens nothing therefore produces no failure at all, because nothing ties the action to a window it should have opened.

The two callers make this worse to different degrees. The simulator test looks for three captions, "System Information", "Closure Check" and "Function Keys", among the captions returned. The AT500 test calls `WalkTheMenus(main)` and drops the result. If every AT500 menu command stopped opening its window, that test would still pass.

The information needed to close this gap already exists, but it sits in local arrays. The simulator and AT500 tests each hold a `windows` table that pairs a command with a dialog id. The command is wrapped in a `std::function` by `Command(id)`, so nothing can read the id back out of an entry. I want the command id as plain data in `ProgramWindow` and the tables where both kinds of test can use them.

So `ProgramWindow` gets a `command` field, and `open` remains only for windows that no single command opens: the RMS monitor and the scan's progress window. An `Open` member picks between the two, which makes the `Command` helper redundant. The tables become static functions of the fixture rather than free functions, because the RMS monitor entry calls `Box()`, a protected static of `MainWindowTest`.

In the walk I match an action to an entry with `main.FindMenuItem(window.command) == item`. The main window provides this lookup for its menu commands and returns null when it has no such item. Comparing `item->data()` would probably work as well, but it would rest on how the menu stores its ids. A listed command that is absent from the menus, as the tool bar's commands may be, simply never matches and demands nothing.

Dialog ids are a better key than captions for this check. The tables already carry `idd`, and a caption may be reworded without the window being wrong. The walk still collects and returns captions, so the simulator's three caption checks stay as they are.

Timing needs care, because some windows are modeless. The existing comment says that such a window's script runs once its posted events are delivered. For a listed window I add a `PumpUntil` on its id after the existing event delivery, which is the same way `ExpectWholeTexts` waits for `read`. The `opened` list is cleared before each trigger, so a window from an earlier command cannot satisfy a later one.

Two cases must not be demanded. A disabled action does nothing when triggered, so I only look up the expected window while the item is enabled. The level monitor is the other case: the AT500 test answers `IDYES` to a question about measuring the level first, and the walk installs no such answer. Adding a `MessageBoxScript` to the walk could give that answer to some unrelated box, so I mark the entry with `asksFirst` and leave it out of the demand. The walk still reads the level monitor if it does open.

Take the AT500 "utilities" entry and suppose its enabled menu item stops opening `TkrUtilities_RuvavAT500`. Today the script does not run, the loop continues and the discarded list is merely one caption shorter, so the test passes. With the new lines `WindowOf` returns the entry, `opened` stays empty, the wait gives up and the failure reads "utilities did not open". If no command opens anything, the final check also fails with "no command opened a window".

The second gap is the caption. The walk adds `CutCaption(shown)` to the cut texts, but `ExpectWholeTexts` assigns only `CutTexts(shown)`. Suppose "weather values and deltas" opened with its caption cut and all its labels whole. In the named test `cut` is empty today and the check passes, whereas with the caption included `cut` holds an entry and the check fails. Both places now use `CutTextsAndCaption`, so they cannot drift apart again.

I keep the progress window out of the caption reading. The walk already leaves `DProg` to its process, and `shows` marks exactly the entry that fills in as it works. Its texts are still read as before. A dropped-down list has no dialog caption of its own to read, so that branch stays unchanged.

The third gap is reopening. `Dialog` restores a rectangle when it is shown and saves it when it closes, for dialogs that set a persist key. The named test reads each full window once. The profile editor does open again for its two lists, but then only the list is read. A size that is stored or restored wrongly would therefore cut texts only on the second opening, and the named windows are not checked for that.

A separate test opens each command-opened simulator window twice through `ExpectWholeTexts`. I prefer this to a second loop in the existing test, because there the scan has already run and been closed, which would mix two concerns. I skip the dropped lists, which would only repeat the editor, and the entries with their own `open`, since the RMS monitor is opened by a toggle and the progress window belongs to a running scan. I expect these windows to pass, because each is closed at the size it opened with, so a restored rectangle should be no smaller.

What remains to be checked is which listed commands the menus of each tracker really hold, since the walk demands only those it finds. The failure messages carry the window's name, and the `SCOPED_TRACE` carries the menu text, so a failure points to the command directly. The cost is six more pairs of openings in one additional program run, which seems reasonable for a test whose purpose is to cover what the operator sees.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 using namespace apptest;
 
@@ -38,15 +39,26 @@
 constexpr int kSimulatorHostCode = 43;
 constexpr int kAT500HostCode = 207;
 
-// A window of the program: how the operator opens it, for a window that
-// fills in as it works what it shows first, and for a list the window drops
-// down how it is dropped down (the list is read instead of the window).
+// A window of the program: the command that opens it, or how the operator
+// opens it where no single command does; for a window that fills in as it
+// works what it shows first; for a list the window drops down how it is
+// dropped down (the list is read instead of the window); and whether the
+// program asks the operator something before the window opens.
 struct ProgramWindow {
     const char* name;
     int idd;
-    std::function<void(CVantorelDlg&)> open;
+    int command = 0;
+    std::function<void(CVantorelDlg&)> open = {};
     std::function<bool(Dialog&)> shows = {};
     std::function<QWidget*(Dialog&)> dropDown = {};
+    bool asksFirst = false;
+
+    void Open(CVantorelDlg& main) const {
+        if (command != 0)
+            main.RunCommand(command);
+        else
+            open(main);
+    }
 };
 
 // How long, on the program's clock, a window may take to fill in.
@@ -62,10 +74,6 @@
 // The default profiles' quick select 3: a spatial scan that runs until stopped.
 constexpr int kSpatialScanSlot = 3;
 
-std::function<void(CVantorelDlg&)> Command(int id) {
-    return [id](CVantorelDlg& main) { main.RunCommand(id); };
-}
-
 // The list of the window's combo box, dropped down as a click on it does.
 std::function<QWidget*(Dialog&)> DroppedList(int comboId) {
     return [comboId](Dialog& window) -> QWidget* {
@@ -89,8 +97,73 @@
 protected:
     ProgramWindowTextsTest() { MultiPtNO::ForgetLastSendTime(); }
 
+    // The simulator's windows, in the order they are read.
+    static std::vector<ProgramWindow> SimulatorWindows() {
+        return {
+            {"reflectors and targets", DReflectorsAndTargets_TwoRefGrids::IDD,
+             CVantorelDlg::ID_TB_TARGETS},
+            {"profiles manager", DMeasProfiles::IDD, CVantorelDlg::ID_TB_MANAGE_PROFILES},
+            {"profile editor", DMeasEntities::IDD, CVantorelDlg::ID_TB_VIEW_PROFILE},
+            {.name = "profile editor's acquisitions",
+             .idd = DMeasEntities::IDD,
+             .command = CVantorelDlg::ID_TB_VIEW_PROFILE,
+             .dropDown = DroppedList(DMeasEntities::IDC_ACQUISITION_COMBO)},
+            {.name = "profile editor's operations",
+             .idd = DMeasEntities::IDD,
+             .command = CVantorelDlg::ID_TB_VIEW_PROFILE,
+             .dropDown = DroppedList(DMeasEntities::IDC_OPERATION_COMBO)},
+            {"VX Point Request", DEntParams::IDD, kVXPointRequest},
+            {.name = "RMS monitor",
+             .idd = DRMSMonitor::IDD,
+             .open = [](CVantorelDlg&) { Box().ToggleRMSMonitor(); }},
+            {"weather values and deltas", WeatherDeltasDlg::IDD, kWeatherDeltas},
+            {"part temperature", DPartTempMonitor::IDD, kPartTemperature},
+            {.name = "progress of a scan with its buffer",
+             .idd = DProg::IDD,
+             .open =
+                 [](CVantorelDlg& main) {
+                     main.RunCommand(CVantorelDlg::ProfileQuickSelectId(kSpatialScanSlot));
+                     main.RunCommand(CVantorelDlg::IDC_MEASURE);
+                 },
+             .shows = BufferAndSendsShown},
+        };
+    }
+
+    // The AT500's windows; the level monitor comes after a question while the
+    // level is not measured yet.
+    static std::vector<ProgramWindow> AT500Windows() {
+        return {
+            {.name = "level monitor",
+             .idd = DLevelMonitor::IDD,
+             .command = kMonitorLevel,
+             .asksFirst = true},
+            {"status", TkrStatusDlg_RuvavLMF_9x0::IDD, kStatus},
+            {"utilities", TkrUtilities_RuvavAT500::IDD, kUtilities},
+        };
+    }
+
+    // The listed window the menu's item must open; null for an item whose
+    // window is not listed or waits for the answer to a question.
+    static const ProgramWindow* WindowOf(const CVantorelDlg& main, const QAction* item,
+                                         const std::vector<ProgramWindow>& listed) {
+        for (const ProgramWindow& window : listed) {
+            if (window.command != 0 && !window.asksFirst &&
+                main.FindMenuItem(window.command) == item)
+                return &window;
+        }
+        return nullptr;
+    }
+
+    // What the window shows cut, its caption included.
+    QStringList CutTextsAndCaption(Dialog& shown) {
+        QStringList cut = CutTexts(shown);
+        cut += CutCaption(shown);
+        return cut;
+    }
+
     // Opens the window as the operator does, reads what it paints at the size
-    // it opened with, and closes it.
+    // it opened with, and closes it. The caption is read too, but for a
+    // window that fills in as it works: that one is its process's.
     void ExpectWholeTexts(CVantorelDlg& main, const ProgramWindow& window) {
         SCOPED_TRACE(window.name);
         // A window that fills in as it works (a scan's points) runs on the
@@ -116,7 +189,7 @@
                     list->close();
                 }
             } else {
-                cut = CutTexts(shown);
+                cut = window.shows ? CutTexts(shown) : CutTextsAndCaption(shown);
             }
             read = true;
             shown.close();
@@ -141,7 +214,7 @@
             });
             watch.start(1);
         });
-        window.open(main);
+        window.Open(main);
         EXPECT_TRUE(PumpUntil([&] { return read; }));
         EXPECT_TRUE(filled) << "the window did not fill in";
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
@@ -151,8 +224,10 @@
     // Chooses every command of the main window's menus, as they stand, that
     // is no tick of a setting, and reads each window it opens (and each one
     // that window opens in turn) at the size it opened with, caption too.
-    // A progress window is left to its process. Returns the captions read.
-    QStringList WalkTheMenus(CVantorelDlg& main) {
+    // A progress window is left to its process. An enabled command whose
+    // window is listed must open that window, unless a question comes first.
+    // Returns the captions read.
+    QStringList WalkTheMenus(CVantorelDlg& main, const std::vector<ProgramWindow>& listed) {
         QList<QAction*> commands;
         const std::function<void(QMenu*)> collect = [&](QMenu* menu) {
             for (QAction* item : menu->actions()) {
@@ -167,14 +242,16 @@
             collect(top->menu());
         EXPECT_FALSE(commands.isEmpty());
         QStringList captions;
+        // The ids of the windows the command now chosen has opened.
+        QList<int> opened;
         QString command;
         DialogScript every(DialogScript::kAnyDialog, [&](Dialog& shown) {
             if (shown.GetDialogId() == DProg::IDD)
                 return;
             const QString caption = shown.windowTitle();
             captions.append(caption);
-            QStringList cut = CutTexts(shown);
-            cut += CutCaption(shown);
+            opened.append(shown.GetDialogId());
+            const QStringList cut = CutTextsAndCaption(shown);
             EXPECT_TRUE(cut.isEmpty())
                 << command.toStdString() << ": \"" << caption.toStdString() << "\"\n"
                 << cut.join(QLatin1Char('\n')).toStdString();
@@ -183,12 +260,20 @@
         for (QAction* item : commands) {
             command = item->text();
             SCOPED_TRACE(command.toStdString());
+            opened.clear();
+            // A disabled item does nothing when chosen, so nothing is due.
+            const ProgramWindow* due = item->isEnabled() ? WindowOf(main, item, listed) : nullptr;
             item->trigger();
             // A modeless window's script runs once its posted events are delivered.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
+            if (due) {
+                EXPECT_TRUE(PumpUntil([&] { return opened.contains(due->idd); }))
+                    << due->name << " did not open";
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        EXPECT_FALSE(captions.isEmpty()) << "no command opened a window";
         return captions;
     }
 };
@@ -200,34 +285,22 @@
             const QStringList cut = CutTexts(main);
             EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
         }
-        const ProgramWindow windows[] = {
-            {"reflectors and targets", DReflectorsAndTargets_TwoRefGrids::IDD,
-             Command(CVantorelDlg::ID_TB_TARGETS)},
-            {"profiles manager", DMeasProfiles::IDD, Command(CVantorelDlg::ID_TB_MANAGE_PROFILES)},
-            {"profile editor", DMeasEntities::IDD, Command(CVantorelDlg::ID_TB_VIEW_PROFILE)},
-            {"profile editor's acquisitions",
-             DMeasEntities::IDD,
-             Command(CVantorelDlg::ID_TB_VIEW_PROFILE),
-             {},
-             DroppedList(DMeasEntities::IDC_ACQUISITION_COMBO)},
-            {"profile editor's operations",
-             DMeasEntities::IDD,
-             Command(CVantorelDlg::ID_TB_VIEW_PROFILE),
-             {},
-             DroppedList(DMeasEntities::IDC_OPERATION_COMBO)},
-            {"VX Point Request", DEntParams::IDD, Command(kVXPointRequest)},
-            {"RMS monitor", DRMSMonitor::IDD, [](CVantorelDlg&) { Box().ToggleRMSMonitor(); }},
-            {"weather values and deltas", WeatherDeltasDlg::IDD, Command(kWeatherDeltas)},
-            {"part temperature", DPartTempMonitor::IDD, Command(kPartTemperature)},
-            {"progress of a scan with its buffer", DProg::IDD,
-             [](CVantorelDlg& main) {
-                 main.RunCommand(CVantorelDlg::ProfileQuickSelectId(kSpatialScanSlot));
-                 main.RunCommand(CVantorelDlg::IDC_MEASURE);
-             },
-             BufferAndSendsShown},
-        };
-        for (const ProgramWindow& window : windows)
+        for (const ProgramWindow& window : SimulatorWindows())
             ExpectWholeTexts(main, window);
+    });
+}
+
+// A window that keeps its rectangle comes back with the one it was closed
+// with: its texts are as whole then as when it first opened.
+TEST_F(ProgramWindowTextsTest, TheSimulatorsWindowsShowEveryTextWholeWhenOpenedAgain) {
+    RunProgram({.hostCode = kSimulatorHostCode}, [&](CVantorelDlg& main) {
+        for (const ProgramWindow& window : SimulatorWindows()) {
+            if (window.command == 0 || window.dropDown)
+                continue;
+            ExpectWholeTexts(main, window);
+            SCOPED_TRACE("opened again");
+            ExpectWholeTexts(main, window);
+        }
     });
 }
 
@@ -235,19 +308,14 @@
     RunProgram({.hostCode = kAT500HostCode}, [&](CVantorelDlg& main) {
         // A level not measured yet: the program asks to measure it first.
         MessageBoxScript measureFirst({IDYES});
-        const ProgramWindow windows[] = {
-            {"level monitor", DLevelMonitor::IDD, Command(kMonitorLevel)},
-            {"status", TkrStatusDlg_RuvavLMF_9x0::IDD, Command(kStatus)},
-            {"utilities", TkrUtilities_RuvavAT500::IDD, Command(kUtilities)},
-        };
-        for (const ProgramWindow& window : windows)
+        for (const ProgramWindow& window : AT500Windows())
             ExpectWholeTexts(main, window);
     });
 }
 
 TEST_F(ProgramWindowTextsTest, EveryWindowTheSimulatorsMenusOpenShowsItsTextsWhole) {
     RunProgram({.hostCode = kSimulatorHostCode}, [&](CVantorelDlg& main) {
-        const QStringList captions = WalkTheMenus(main);
+        const QStringList captions = WalkTheMenus(main, SimulatorWindows());
         for (const char* caption : {"System Information", "Closure Check", "Function Keys"})
             EXPECT_TRUE(captions.contains(QString::fromUtf8(caption)))
                 << caption << " not among " << captions.join(QStringLiteral(", ")).toStdString();
@@ -255,7 +323,8 @@
 }
 
 TEST_F(ProgramWindowTextsTest, EveryWindowTheAT500sMenusOpenShowsItsTextsWhole) {
-    RunProgram({.hostCode = kAT500HostCode}, [&](CVantorelDlg& main) { WalkTheMenus(main); });
+    RunProgram({.hostCode = kAT500HostCode},
+               [&](CVantorelDlg& main) { WalkTheMenus(main, AT500Windows()); });
 }
 
 // Every button of the Reflector Center Check's bottom row shows something:
